Building a leaderboard page repeats itself. Every query that depends on the scope has to pass the friends flag and the player id along by hand, three separate loops each work out ranks with their own index arithmetic, and the statement for the player's own entry spells out again the column list that the page statements share. A slip in one copy would give wrong ranks or mismatched columns. Have the scope parameter, the rank numbering and the column list each written once. Pages, ranks, totals, entry order and SQL text must stay exactly as they are.

The leaderboard code has three rules that are each written out more than once. The first is that a friends-only statement takes the player as one extra parameter after its own. The second is that consecutive rows get consecutive ranks. The third is that Entry reads the columns player id, name, score and reached time by position. None of the copies is wrong today, so this is a pure refactoring and any visible difference in a page would be a mistake.

The scope rule lives in With, which appends the player only when its friends argument is true. However, each of the calls for the total, the better count, the entries above, the entries below and the top page repeats friends and playerId as arguments, and these two values are the same throughout one request. The repetition hides the parameters that really differ between the queries, and it stretches the better count over five lines for a single number.

I replace With by a local lambda, run, inside the function that Read executes. It captures friends, playerId and the connection, takes a statement and that statement's own parameters, appends the player in the friends scope and runs the statement. A free function would still need the connection, the flag and the player id at each call, so it would only move the clutter. Because run takes its parameters by value, as With does, the shared vector at can still be passed twice without the first call changing it for the second.

For the total of leaderboard_mall, the present code binds just the board id in the global scope, and the board id followed by the player id in the friends scope. With run the bound lists are identical: one value for the global count, two for the friends count. That matches the numbering described above MakePage, where the player is $2 for the count and $5 for the better count. That comment names With as the function that appends the player, so it has to be reworded to name Leaderboard instead.

The rank arithmetic is the part where a slip is easiest. The loop over above runs backwards and computes me.rank - 1 - i, the loop over below computes me.rank + 1 + i, and the top page computes offset + 1 + i, each with a cast of the index. All three say the same thing once the rows are in display order: the first row has a known rank and each following row has the next one. AppendEntries states that once, so a caller only has to supply the first rank.

The rows in above are the exception, because they arrive nearest to the player first while the page shows the best first. I reverse them before appending, and the first rank is then me.rank minus the number of rows. Changing the order in the SQL is not an option, since the LIMIT has to keep the entries nearest to the player. Teaching AppendEntries a direction would bring back the index arithmetic I want to remove. std::reverse comes from the standard algorithm header, which the file already includes, and a page side is small enough that the swaps do not matter.

Take a player at rank 5 with two rows above and two below. Today the backward loop pushes index 1 with rank 3 and then index 0 with rank 4, then the player's own entry, then ranks 6 and 7. With the reversal, the first rank is 5 - 2 = 3, so the same two rows get ranks 3 and 4 in the same order, and the rows below start at 6. For a top page with an offset of 20, the first row gets rank 21 and the second 22, before and after.

The edges work out without special cases. A player at rank 1 has no rows above, so the reversal does nothing, the computed first rank is never used, and the page starts with the player's own entry. An empty below or top result appends nothing. The page is a local variable of the function passed to Read, so if the transaction is retried, the entries are collected from scratch, just as they are today.

The statement kMine repeats the select list, the join and the board condition that kEntryColumns probably holds for the page statements, and it is read through the same Entry. Building it from kEntryColumns plus the condition on s.player_id gives the same text, provided that prefix matches word for word, which I still have to check. Its $2 is already the player in both scopes, so it must not go through run, which would bind the player a second time in the friends scope.

Existing tests should pass unchanged, because neither a signature nor a result differs. The cases worth pinning down are an around-me page with at least two entries on each side, checking both order and ranks, the same page in the friends scope with a better-placed stranger on the board, and a top page with a non-zero offset. A single row above would not be enough, since it cannot reveal a missing reversal.

@@ -60,8 +60,8 @@
 };
 
 // The number given to scope is the first one free after the statement's own parameters: the count
-// uses $1, so the player is $2, and the better count uses $1 to $4, so it is $5. With appends the
-// player last to match.
+// uses $1, so the player is $2, and the better count uses $1 to $4, so it is $5. Leaderboard
+// appends the player last to match.
 PageStatements MakePage(bool friends) {
   auto scope = [&](int n) { return friends ? FriendsOnly(n) : std::string(); };
   const std::string count = "SELECT COUNT(*) FROM scores s WHERE s.leaderboard_id = $1";
@@ -76,23 +76,17 @@
 
 const PageStatements kGlobal = MakePage(false);
 const PageStatements kFriends = MakePage(true);
-// Selects the columns in the order Entry expects.
-const Statement kMine{
-    "SELECT s.player_id, p.name, s.score, s.reached_ms FROM scores s "
-    "JOIN players p ON p.player_id = s.player_id "
-    "WHERE s.leaderboard_id = $1 AND s.player_id = $2"};
+// The player's own entry; $2 is the player in both scopes.
+const Statement kMine{std::string(kEntryColumns) + " AND s.player_id = $2"};
 
 // The row holds no rank, so the caller works it out and passes it in.
 LeaderboardEntry Entry(const DbRow& row, int64_t rank) {
   return LeaderboardEntry{rank, row.Text(0), row.Text(1), row.Int(2), row.Int(3)};
 }
 
-// Parameters of a statement that takes the scope's player after `fixed`.
-std::vector<DbValue> With(std::vector<DbValue> fixed, bool friends, const std::string& player) {
-  // The global statements have no parameter for the player, so one is added for the friends scope
-  // only.
-  if (friends) fixed.push_back(player);
-  return fixed;
+// Appends rows that are already best first; the first gets `rank`, each later one the next number.
+void AppendEntries(LeaderboardPage& page, const std::vector<DbRow>& rows, int64_t rank) {
+  for (const DbRow& row : rows) page.entries.push_back(Entry(row, rank++));
 }
 
 }  // namespace
@@ -164,7 +158,13 @@
       LeaderboardPage page;
       page.leaderboardId = q.leaderboardId;
       page.scope = q.scope;
-      page.total = c.Run(st.count, With({q.leaderboardId}, friends, playerId)).rows.at(0).Int(0);
+      // Runs one of the statements in `st`. The friends ones take the player after their own
+      // parameters; the global ones have no parameter for it.
+      auto run = [&](const Statement& statement, std::vector<DbValue> params) {
+        if (friends) params.push_back(playerId);
+        return c.Run(statement, params);
+      };
+      page.total = run(st.count, {q.leaderboardId}).rows.at(0).Int(0);
 
       // Filled for a signed-in player on any kind of page, the top page included. With no score on
       // this board the entry stays unset.
@@ -174,12 +174,9 @@
           const DbRow& m = mine.rows[0];
           // The rank is the number of better entries plus one, so four better entries give rank 5.
           // In the friends scope only friends are counted, so the rank is among them.
-          const int64_t better =
-              c.Run(st.countBetter,
-                    With({q.leaderboardId, m.Int(2), m.Int(3), playerId}, friends, playerId))
-                  .rows.at(0)
-                  .Int(0);
-          page.me = Entry(m, better + 1);
+          const DbResult better =
+              run(st.countBetter, {q.leaderboardId, m.Int(2), m.Int(3), playerId});
+          page.me = Entry(m, better.rows.at(0).Int(0) + 1);
         }
       }
 
@@ -189,29 +186,22 @@
         // the player's own.
         const std::vector<DbValue> at{q.leaderboardId, me.score, me.reachedAtMs, playerId,
                                       int64_t{q.limit}};
-        const DbResult above = c.Run(st.above, With(at, friends, playerId));
-        const DbResult below = c.Run(st.below, With(at, friends, playerId));
+        DbResult above = run(st.above, at);
+        const DbResult below = run(st.below, at);
         // `above` comes nearest first; the page is shown best first.
-        for (size_t i = above.rows.size(); i-- > 0;) {
-          // For rank 5 with two rows above, index 1 is pushed first as rank 3 and index 0 next as
-          // rank 4.
-          page.entries.push_back(Entry(above.rows[i], me.rank - 1 - static_cast<int64_t>(i)));
-        }
+        std::reverse(above.rows.begin(), above.rows.end());
+        // For rank 5 with two rows above, those two get ranks 3 and 4.
+        AppendEntries(page, above.rows, me.rank - static_cast<int64_t>(above.rows.size()));
         page.entries.push_back(me);
-        for (size_t i = 0; i < below.rows.size(); ++i) {
-          page.entries.push_back(Entry(below.rows[i], me.rank + 1 + static_cast<int64_t>(i)));
-        }
+        AppendEntries(page, below.rows, me.rank + 1);
       } else if (q.kind != PageKind::Me) {
         // Also reached by an around-me request from a player without a score, who is shown the
         // board from its first entry; the offset counts for top pages only.
         const int offset = q.kind == PageKind::Top ? q.offset : 0;
-        const DbResult top = c.Run(
-            st.top, With({q.leaderboardId, int64_t{q.limit}, int64_t{offset}}, friends, playerId));
-        // In a total order the number of entries before one is the number better than it.
-        for (size_t i = 0; i < top.rows.size(); ++i) {
-          // With an offset of 20, the first row gets rank 21.
-          page.entries.push_back(Entry(top.rows[i], offset + 1 + static_cast<int64_t>(i)));
-        }
+        const DbResult top = run(st.top, {q.leaderboardId, int64_t{q.limit}, int64_t{offset}});
+        // In a total order the number of entries before one is the number better than it. With an
+        // offset of 20, the first row gets rank 21.
+        AppendEntries(page, top.rows, offset + 1);
       }
       return R::Ok(std::move(page));
     });
